A victory with one or two stars shows the stars that were won and gives no sign of those that were missed. Two stars leave a bare gap in the middle, and one star stands alone, so a player cannot tell from the result window that three stars were possible. When the title has landed on a victory, show all three star places as dim, empty stars. Let each star that was won drop onto its place, and leave the missed places dim. Defeats, the order and timing of the drops, and the continue button must stay as they are.

The result window builds its pieces hidden and reveals them one at a time. For a win it creates STAR_1, STAR_2 and STAR_3 whatever the count, because `starPosition` measures the middle star, and `endAnimation` then decides which of them drop. A star that is not due is never made visible, so the window shows nothing at its position.

That is the need here. With a count of 1 the player sees STAR_2 alone, and with a count of 2 STAR_1 and STAR_3 stand with nothing between them. Neither picture says that the maximum is three. The information exists in the code, since three stars are always built, but it never reaches the screen.

The simplest idea would be to show the unearned stars themselves, darkened. I decide against that because those sprites carry the piece tags, and `getPiece` hands them out by tag. Code that asks whether a star is visible in order to learn whether it was won would suddenly get a different answer. The tests do look pieces up through `getPiece`, so the visibility of the tagged stars should keep its present meaning.

So each place becomes a sprite of its own, made from the same picture as its star, tinted dark and made partly transparent. It needs a tag so that the later steps can find it, and that tag has to stay clear of the piece tags, which run from 0 to 6. Adding 10 to the star's tag gives 10, 11 and 12, which none of the pieces use. `endAnimation` never receives one of these sprites, because they are not dropped.

Drawing order matters. Among children of equal z, later additions draw on top. The places should lie over the guns and the title but under the real stars, so I add them after the guns and title and before the stars, all at z 1. Their positions, however, come from `starPosition`, which reads the size of STAR_2, and that star does not exist yet at that moment. Positioning is therefore a separate step after the stars are built. Putting the places at z 0 would avoid the split, but they would then lie behind the guns and the title.

I want the places to appear when the title lands, together with the first star's drop. Showing them from the start would reveal a victory before the ribbon does. All three appear, not just the missed ones, because showing only the missed places would give the count away before the stars fall. When a star lands, its place is hidden, so the dark copy does not show through the soft edge of the bright picture.

The second half of the work is in `endAnimation`. Today the order of the stars is spread over three cases: the title tests `stars_ == 1 || stars_ == 3` and then `stars_ == 2`, STAR_2 tests `stars_ >= 2`, and STAR_1 relies on a comment explaining why it tests nothing. The function now also has to fill a place on every star landing, and doing that inside each branch would repeat the same call three times among conditions that are already hard to follow.

I put the order into one table instead, with a row for each count: nothing for 0, STAR_2 for 1, STAR_1 then STAR_3 for 2, and STAR_2, STAR_1, STAR_3 for 3. A small lookup gives the star that follows the title or another star, or none when the row is finished. `endAnimation` then does what belongs to the landed piece first and starts the next star or the continue button afterwards. The guns return early, since they always lead to the next fixed step.

Take a count of 2, with stars of 100 x 100 and the centre at (400, 280). Today STAR_1 lands at (300, 450), STAR_3 lands at (500, 450), and (400, 430) stays bare. With the change, dim places appear at all three points once the title lands. The outer two disappear under their stars, and the middle one remains. The table gives STAR_1 after the title, STAR_3 after STAR_1 and nothing after STAR_3, which is the same sequence as now.

With a count of 1, STAR_2 still drops at (400, 430) and the continue button still follows, but the places at (300, 450) and (500, 450) stay dim beside it. With a count of 3, the drops run STAR_2, STAR_1, STAR_3 as before, each star covers its place, and no dim star is left at the end.

A defeat builds no places, so the step that shows them finds nothing under the first tag and returns. The row for 0 is empty, and the title goes on to `startAnimationHead` as it does now. A count outside 0 to 3 also gets the empty row. That matches the present branches, where such a count drops no star and goes straight to the continue button. A count above 3 would show three dim places, but the window is specified for one to three stars on a win, so I leave that case alone.

Timing has to stay exact, because the chain is driven by the callback at the end of each drop. The places grow from half size to full size over one `kStepDuration`, in an action of their own with no callback. Nothing waits for it, so a three-star win still takes six drops of 0.1 s and a one-star win still takes four. The growth action captures nothing, so it adds no lifetime concern to the window.

A test should pin down the visible result for each count. After the whole animation, a one-star win should have visible dim children at tags 10 and 12 and a hidden one at 11. A two-star win should be the reverse, and a three-star win should have all three hidden. A defeat should have no such children. It is also worth checking that `getPiece` still reports the missed stars as hidden, that the places are hidden before the title lands, and that the continue button shows after the same number of steps.

Several comments need to follow the behaviour. The overview at the top should mention the places, the comment on `getPiece` should say that they are not pieces, and the timing comment should say that they cost no time. The dim look is my choice of tint and opacity and still has to be judged against the real artwork. Both values are named constants, so adjusting them later is a small matter.

@@ -5,8 +5,17 @@
  * startAnimation then drops the first gun, and when a piece lands endAnimation reads its tag and
  * the star count to choose the next step. The chain ends in showContinueBtn, which places the
  * button below the landed title and lets continueClick pass taps on to the callback.
+ * On a win the landed title also brings up three dim star places; each star that was won drops
+ * onto its place, and the places of the missed stars stay dim, so the window always reads as a
+ * result out of three.
  */
 #include "battle/LevelWinView.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/ResourceManager.h"
 #include "app/Resources.h"
@@ -17,6 +26,7 @@
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
 #include "engine/actions/Spawn.h"
+#include "engine/core/Geometry.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Label.h"
 #include "engine/ui/Menu.h"
@@ -33,9 +43,91 @@
 // Both parts are taken of the ribbon's own size: on a ribbon 400 wide and 100 high the word gets
 // 240 of width and is placed at (200, 45).
 constexpr float kWordHeight = 0.45f;
+// An empty star place is the star's own picture, darkened and partly clear, so that a missed star
+// cannot be taken for one that was won.
+constexpr engine::Color3B kSlotTint{60, 60, 80};
+constexpr std::uint8_t kSlotOpacity = 140;
+// The scale a place starts growing at when the title has landed.
+constexpr float kSlotStartScale = 0.5f;
+// Added to a star's tag it gives the tag of the star's place: 10 to 12, clear of every Piece.
+constexpr int kSlotTagBase = 10;
+
+// A star and the texture key of its picture, which its empty place shares.
+struct StarPicture {
+    LevelWinView::Piece piece;
+    const char* key;
+};
+
+const StarPicture kStars[] = {
+    {LevelWinView::STAR_1, Resources::BATTLE_LEVEL_WIN_STAR_1},
+    {LevelWinView::STAR_2, Resources::BATTLE_LEVEL_WIN_STAR_2},
+    {LevelWinView::STAR_3, Resources::BATTLE_LEVEL_WIN_STAR_3},
+};
 
 engine::Sprite* spriteOfKey(const char* key) {
     return engine::Sprite::fromTexture(ResourceManager::getInstance()->getTexture(key));
+}
+
+int slotTag(int star) {
+    return kSlotTagBase + star;
+}
+
+// Adds the three empty places, hidden. They share the pieces' z order, so they must be added
+// before the stars to be drawn beneath them.
+void addSlots(engine::Node& view) {
+    for (const StarPicture& star : kStars) {
+        engine::Sprite* slot = spriteOfKey(star.key);
+        slot->setColor(kSlotTint);
+        slot->setOpacity(kSlotOpacity);
+        slot->setVisible(false);
+        view.addChild(slot, 1, slotTag(star.piece));
+    }
+}
+
+// Shows the places growing to full size. A defeat has none, and then nothing happens.
+void showSlots(engine::Node& view) {
+    for (const StarPicture& star : kStars) {
+        engine::Node* slot = view.getChildByTag(slotTag(star.piece));
+        if (slot == nullptr) {
+            return;
+        }
+        slot->setVisible(true);
+        slot->setScale(kSlotStartScale);
+        slot->runAction(engine::ScaleTo::create(LevelWinView::kStepDuration, 1.0f));
+    }
+}
+
+void hideSlot(engine::Node& view, int star) {
+    view.getChildByTag(slotTag(star))->setVisible(false);
+}
+
+// The stars that drop for a count, in their order; none for a count outside 1 to 3.
+const std::vector<LevelWinView::Piece>& dropOrder(int count) {
+    static const std::vector<LevelWinView::Piece> orders[] = {
+        {},
+        {LevelWinView::STAR_2},
+        {LevelWinView::STAR_1, LevelWinView::STAR_3},
+        {LevelWinView::STAR_2, LevelWinView::STAR_1, LevelWinView::STAR_3},
+    };
+    const bool known = count > 0 && count < static_cast<int>(std::size(orders));
+    return orders[known ? count : 0];
+}
+
+// The star due after the piece tagged `landed`: the first of the order after the title, the
+// following one after a star, or nothing when the order is finished.
+std::optional<LevelWinView::Piece> starAfter(int landed, int count) {
+    const std::vector<LevelWinView::Piece>& order = dropOrder(count);
+    auto next = order.begin();
+    if (landed != LevelWinView::TITLE) {
+        next = std::find(order.begin(), order.end(), landed);
+        if (next != order.end()) {
+            ++next;
+        }
+    }
+    if (next == order.end()) {
+        return std::nullopt;
+    }
+    return *next;
 }
 
 }  // namespace
@@ -74,7 +166,8 @@
 }
 
 // The cast relies on these tags being given to sprites alone, as addPiece does. A star asked for
-// after a defeat gives null, because the stars are built just for a win.
+// after a defeat gives null, because the stars are built just for a win. The empty star places are
+// no pieces: a missed star is still found here as a hidden sprite.
 engine::Sprite* LevelWinView::getPiece(Piece piece) const {
     return static_cast<engine::Sprite*>(getChildByTag(piece));
 }
@@ -93,11 +186,16 @@
     addPiece(win ? Resources::BATTLE_LEVEL_WIN_GUN2 : Resources::BATTLE_LEVEL_LOSE_GUN2, GUN_2);
     addTitle(win);
     // A win builds three stars whatever the count, since starPosition measures STAR_2 even when
-    // that star stays hidden; the count decides which of them drop.
+    // that star stays hidden; the count decides which of them drop. The places go in first to lie
+    // beneath the stars, but can be positioned only once STAR_2 is there to be measured.
     if (win) {
-        addPiece(Resources::BATTLE_LEVEL_WIN_STAR_1, STAR_1);
-        addPiece(Resources::BATTLE_LEVEL_WIN_STAR_2, STAR_2);
-        addPiece(Resources::BATTLE_LEVEL_WIN_STAR_3, STAR_3);
+        addSlots(*this);
+        for (const StarPicture& star : kStars) {
+            addPiece(star.key, star.piece);
+        }
+        for (const StarPicture& star : kStars) {
+            getChildByTag(slotTag(star.piece))->setPosition(starPosition(star.piece));
+        }
     }
 
     auto* button = SoundMenuItem::create(spriteOfKey(Resources::BATTLE_CONTINUE_BTN),
@@ -151,7 +249,8 @@
 }
 
 // Offsets are in sizes of the middle star. With stars of 100 x 100 the outer two land 100 to the
-// left and right and 170 above the centre, the middle one 150 above it.
+// left and right and 170 above the centre, the middle one 150 above it. The empty places stand at
+// the same points, so a landed star covers its place exactly.
 engine::Vec2 LevelWinView::starPosition(Piece star) const {
     const engine::Size size = getPiece(STAR_2)->getContentSize();
     switch (star) {
@@ -167,7 +266,7 @@
 // The piece starts one unscaled height above its landing point and eight times as large. Spawn
 // moves and shrinks it together, and the callback after it in the Sequence starts the next step,
 // so no two pieces drop at once. A three-star win takes six drops of 0.1 s, about 0.6 s; a defeat
-// takes three.
+// takes three. The empty star places grow during the first star's drop and add no time.
 void LevelWinView::drop(engine::Sprite* piece, engine::Vec2 end) {
     const float height = piece->getContentSize().height;
     piece->setVisible(true);
@@ -179,40 +278,51 @@
         engine::CallFunc::create([this, piece] { endAnimation(piece); })));
 }
 
-// The order of stars depends on the count. One star drops STAR_2 alone; two drop STAR_1 and
-// STAR_3, leaving the middle empty; three drop STAR_2, STAR_1, then STAR_3. With no star the title
-// leads straight to the continue button.
+// The guns always lead to the next fixed step. From the title on, dropOrder tells which star is
+// due: one star drops STAR_2 alone; two drop STAR_1 and STAR_3, leaving the middle place dim;
+// three drop STAR_2, STAR_1, then STAR_3. With no star the title leads straight to the continue
+// button.
 void LevelWinView::endAnimation(engine::Node* piece) {
-    switch (piece->getTag()) {
+    const int landed = piece->getTag();
+    switch (landed) {
         case GUN_1:
             startAnimationGun2();
-            break;
+            return;
         case GUN_2:
             startAnimationTitle();
-            break;
+            return;
         case TITLE:
-            if (stars_ == 1 || stars_ == 3) {
-                startAnimationStar2();
-            } else if (stars_ == 2) {
-                startAnimationStar1();
-            } else {
+            // All three places show, so they do not give the count away before the stars drop.
+            showSlots(*this);
+            if (dropOrder(stars_).empty()) {
                 startAnimationHead();
+                return;
             }
             break;
+        case STAR_1:
         case STAR_2:
-            if (stars_ >= 2) {
-                startAnimationStar1();
-            } else {
-                showContinueBtn();
-            }
-            break;
+        case STAR_3:
+            // The dark copy would show through the soft edge of the star that now covers it.
+            hideSlot(*this, landed);
+            break;
+        default:
+            return;
+    }
+
+    const std::optional<Piece> star = starAfter(landed, stars_);
+    if (!star) {
+        showContinueBtn();
+        return;
+    }
+    switch (*star) {
         case STAR_1:
-            // STAR_1 drops for two or three stars, and in both cases STAR_3 is still due, so no
-            // count is checked here.
+            startAnimationStar1();
+            break;
+        case STAR_2:
+            startAnimationStar2();
+            break;
+        case STAR_3:
             startAnimationStar3();
-            break;
-        case STAR_3:
-            showContinueBtn();
             break;
         default:
             break;
